A day whose log would be larger than kDailyLogMaximumBytes is refused outright today, even when only the histograms push it over the limit. The scalars and distribution summaries, which would have fitted, are lost with them. Such a day should still be submitted, with as many histograms as fit, counted from the first in the document's order, and everything else complete. The system log should say that histograms are missing and how many were kept. A day that is too large even without histograms is still refused as now, before anything is spooled or any preference changes.

Today submitLog asks checkDocument for a yes or no. If the bound from the frame, the scalars and the distributions is too high, checkDocument writes the whole document once to a writer whose sink drops every piece, and returns that status. A failure there makes submitLog log "Could not create tallyd plist" and return. The day's log is then never written, whichever section made it too large.

That is harsh because the three value sections are not equally important or equally large. TBDistributions holds one short summary array per key, while TBDistributionsHistogram repeats the key and adds a dictionary of buckets. The histograms are detail on top of the summaries, and they are written last of the three. When they alone break the limit, giving up some of them is a much smaller loss than giving up the day. The daily report calls submitLog as a void function, so it does not learn of the refusal and cannot try again with less.

The simplest answer would be all or nothing: if the document does not fit, write it with an empty histogram section. I do not want that, because a day that is a few bytes over the limit would lose every histogram. Keeping the first ones that fit costs little more code, and the result is easy to describe in a log message. I also stop at the first histogram that does not fit instead of skipping it and trying smaller ones. One number then describes the selection completely, and the dry run and the real writing cannot disagree about it.

So the decision becomes a count. writeHistograms, writeValues and writeDocument take the number of histograms to write, and kAllHistograms stands for no restriction. writeHistograms counts only distributions that have a histogram, because the check comes after the `continue` for those without one. A count of 0 has to make the section an empty dictionary, since beginDictionary requires at least one item. That form is already what a day without histograms produces, so no new shape appears in the document.

checkDocument keeps its place and its cheap first step. If the upper bound passes, it returns kAllHistograms and nothing more is measured. Otherwise it measures the full document, and if that fits, the answer is again kAllHistograms. Only when the full document fails does it measure the document without histograms. If that fails too, its error goes back to submitLog, and the day is refused with the same "Could not create tallyd plist" prefix.

If the document fits without histograms, the remaining question is how many can be added. I write the histograms to a separate counting writer, nested two dictionaries deep as they are in the real document, because the indentation is part of the size. After each one I compare the size without histograms, plus what the counter holds, plus kSectionTags, with the limit. The alternative is to try whole documents with different counts, which would write hundreds of megabytes several times over. This way the histograms are gone through once more, and only as far as they fit.

The sum errs on the safe side. The counter's size includes its own opening tags and the section key, which the document without histograms already contains. kSectionTags adds 1024 bytes on top, which is more than the closing tag of a section that is no longer empty needs. The price is that a histogram which would have fitted to within about a kilobyte may be left out. On a limit of 268,435,456 bytes I accept that gladly, because the real writing must not fail after the options have been gathered.

For an example, take 200 distributions with histograms whose keys are 1 MiB of plain letters each, and a small frame. The summaries take a little over 200 MiB, and the histograms take at least as much again, so the whole is above 400 MiB against a limit of 256 MiB. Under the present lines the counting writer fails and nothing is submitted. Under the new ones the document without histograms measures slightly more than 200 MiB, which leaves slightly less than 56 MiB. Each histogram takes slightly more than 1 MiB, so the first 55 are kept and the 56th is not.

With keys of 2 MiB instead, the summaries alone take more than 400 MiB. The present lines refuse that day, and so do the new ones, because the measurement without histograms fails as well. A day that has no histograms at all and is too large takes the same route: both measurements see the same document, and the second error is returned. That costs one more dry run, but only in a case that ends in a refusal anyway.

The order in submitLog must not change. The check still comes before makeSubmissionOptions, because noting the OS version stores it, and a refused day must not do that. A shortened day does go on to the options, which is right, since its log is handed to submission. Both the dry runs and the real writing use the same frame object, so the creation date and the tasking are the same in each, and the measured size holds for the file.

A shortened log must not look complete to whoever investigates it on the device. A histogram can also be absent because all buckets of its distribution are empty, so the document alone does not tell the two cases apart. I do not want to add a key to the document for this, because whatever reads the logs would have to learn about it. Instead submitLog writes one message at LogLevel::Error with the number kept and the limit. It is an error and not a mere notice because part of the day's data is not delivered.

The message goes out when the decision is made, before the log is written. If the submission then fails, "Failed to write tallyd log" follows it as before, and the two lines together are still true. Ordinary days produce no new message, because kAllHistograms skips that branch.

I rely on XmlPlistWriter::size() counting everything written, including what has already been passed on to the sink and what finish() passes on at the end. Its declaration describes it that way, as the size of all that was written. If finish() left the last piece out of the count, the measurement would be too small, so a test close to the limit is worth having for that reason too.

A test can go through submitLog with the 1 MiB keys from the example. It should find all 200 entries in TBDistributions, the first 55 in TBDistributionsHistogram, the entries of the frame that follow the metadata, and one message naming 55. The 2 MiB variant should show that nothing is handed to submission and that LastOSVersion is untouched. Whether anything before this point limits the length of a key still has to be checked. A third case with a few ordinary distributions should pin down that every histogram is written and no message about missing ones appears.

@@ -1,14 +1,17 @@
 /*
  * Builds the daily log as an XML property list and hands it to log submission. submitLog takes the
  * whitelist digest from the values and builds a frame dictionary of version, dates, metadata,
- * tasking and digest. It then has checkDocument show that the whole fits kDailyLogMaximumBytes,
- * before anything is written or any preference is changed. Only then are the submission options
+ * tasking and digest. It then has checkDocument find how many histograms fit into
+ * kDailyLogMaximumBytes with all the rest, before anything is written or any preference is changed.
+ * A day that is too large only because of its histograms keeps the first of them; one that is too
+ * large without any is refused. Only when that is settled are the submission options
  * gathered, which stores the running OS version. writeDocument then streams the document into the
  * spool file, putting the scalar, distribution and histogram sections right after the frame's
  * metadata entry.
  */
 #include "report/document.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 constexpr std::string_view kMetadata = "TBMetadata";
 // More than the keys and tags take that hold the values.
 constexpr std::size_t kSectionTags = 1024;
+constexpr std::string_view kHistogramSection = "TBDistributionsHistogram";
+// As a number of histograms to write: however many there are.
+constexpr std::size_t kAllHistograms = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kDiagnosticsSubsystem = "vellum.sysmetra.tallyd.tallyrun";
 
 // Falls back to the substitute only when the preference is absent; a present value of any type is
@@ -156,17 +162,21 @@
   return Done{};
 }
 
-Status writeHistograms(XmlPlistWriter& writer, const LoggedDistributions& distributions) {
+// Writes the first histograms, at most as many as given.
+Status writeHistograms(XmlPlistWriter& writer, const LoggedDistributions& distributions,
+                       std::size_t histograms) {
   for (const auto& [key, result] : distributions) {
-    // A distribution whose buckets are all empty has no histogram and is left out of this section.
+    // A distribution whose buckets are all empty has no histogram and is left out of this section;
+    // it does not count towards the number.
     if (!result.histogram) continue;
+    if (histograms-- == 0) break;
     writer.key(key);
     if (Status written = writer.value(*result.histogram); !written) return written;
   }
   return Done{};
 }
 
-Status writeValues(XmlPlistWriter& writer, const LogValues& values) {
+Status writeValues(XmlPlistWriter& writer, const LogValues& values, std::size_t histograms) {
   const LoggedScalars& scalars = values.scalars();
   const LoggedDistributions& distributions = values.distributions();
   // The three sections are written in this order, and the first failure ends the document.
@@ -176,13 +186,16 @@
   written = writeDictionary(writer, "TBDistributions", distributions.empty(),
                             [&] { return writeDistributions(writer, distributions); });
   if (!written) return written;
-  // When no distribution has a histogram, this section is written empty rather than left out.
-  return writeDictionary(writer, "TBDistributionsHistogram", !distributions.hasHistograms(),
-                         [&] { return writeHistograms(writer, distributions); });
-}
-
-// The whole document, to where the writer passes it on.
-Status writeDocument(XmlPlistWriter& writer, const KvDictionary& frame, const LogValues& values) {
+  // When no distribution has a histogram, or none is to be written, this section is written empty
+  // rather than left out.
+  const bool isEmpty = histograms == 0 || !distributions.hasHistograms();
+  return writeDictionary(writer, kHistogramSection, isEmpty,
+                         [&] { return writeHistograms(writer, distributions, histograms); });
+}
+
+// The document with at most so many histograms, to where the writer passes it on.
+Status writeDocument(XmlPlistWriter& writer, const KvDictionary& frame, const LogValues& values,
+                     std::size_t histograms) {
   writer.beginDictionary();
   for (const auto& [key, part] : frame) {
     writer.key(key->view());
@@ -190,7 +203,7 @@
     // The day's values follow the metadata entry directly, wherever the frame's iteration order
     // places it.
     if (key->view() != kMetadata) continue;
-    if (Status written = writeValues(writer, values); !written) return written;
+    if (Status written = writeValues(writer, values, histograms); !written) return written;
   }
   writer.endDictionary();
   // finish completes the output, and its error, if any, becomes the document's status.
@@ -198,9 +211,40 @@
   return rest ? Status(Done{}) : rest.error();
 }
 
-// Whether the document can be written, before anything of it is. Values of the day are not nested,
-// and of their size a bound is known, which few logs come near.
-Status checkDocument(const KvDictionary& frame, const LogValues& values) {
+// The size of the document with at most so many histograms, or why it cannot be written. The sink
+// accepts and drops every piece, so only the writer's own checks can fail it.
+Result<std::size_t> measureDocument(const KvDictionary& frame, const LogValues& values,
+                                    std::size_t histograms) {
+  XmlPlistWriter counter(kDailyLogMaximumBytes, [](std::string_view) { return true; });
+  if (const Status written = writeDocument(counter, frame, values, histograms); !written) {
+    return written.error();
+  }
+  return counter.size();
+}
+
+// How many histograms, from the first, can be added to a document of so many bytes without any.
+std::size_t countFittingHistograms(const LoggedDistributions& distributions, std::size_t bytes) {
+  XmlPlistWriter counter(kDailyLogMaximumBytes, [](std::string_view) { return true; });
+  // Nested as in the document, since the indentation counts too.
+  counter.beginDictionary();
+  counter.key(kHistogramSection);
+  counter.beginDictionary();
+  std::size_t fitting = 0;
+  for (const auto& [key, result] : distributions) {
+    if (!result.histogram) continue;
+    counter.key(key);
+    if (!counter.value(*result.histogram)) break;
+    // kSectionTags leaves room for the end of the section, which was empty until now.
+    if (bytes + counter.size() + kSectionTags > kDailyLogMaximumBytes) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// How many histograms the document can carry, kAllHistograms if nothing has to be left out, or why
+// it cannot be written even without them; found before anything of it is written. Values of the day
+// are not nested, and of their size a bound is known, which few logs come near.
+Result<std::size_t> checkDocument(const KvDictionary& frame, const LogValues& values) {
   // The frame alone is encoded in memory with the same limit; an encoding failure is returned as
   // it is.
   const auto encoded = encodeXmlPlist(frame, kDailyLogMaximumBytes);
@@ -211,11 +255,13 @@
       encoded->size() + values.scalars().mostBytes() + values.distributions().mostBytes();
   // Up to the limit less kSectionTags, the document fits without further work: with 256 << 20 =
   // 268,435,456 bytes, any bound up to 268,434,432 passes.
-  if (most <= kDailyLogMaximumBytes - kSectionTags) return Done{};
-  // Otherwise the whole document is written once to a writer with the same limit whose sink
-  // accepts and drops every piece, so only the writer's own checks can fail it.
-  XmlPlistWriter counter(kDailyLogMaximumBytes, [](std::string_view) { return true; });
-  return writeDocument(counter, frame, values);
+  if (most <= kDailyLogMaximumBytes - kSectionTags) return kAllHistograms;
+  // Otherwise the whole document is measured, and only if it is too large, the one without
+  // histograms.
+  if (measureDocument(frame, values, kAllHistograms)) return kAllHistograms;
+  const auto without = measureDocument(frame, values, 0);
+  if (!without) return without.error();
+  return countFittingHistograms(values.distributions(), *without);
 }
 
 }  // namespace
@@ -242,12 +288,20 @@
   // The digest is taken first, for the frame; from here on the values admit no key.
   const std::string digest = values.releaseWhitelist();
   const auto frame = makeFrame(platform, day, digest, metadata, appInfo);
-  // A document that cannot be written or would exceed the limit is refused before submission
-  // starts, so nothing is spooled and no preference is changed.
-  if (const Status checked = checkDocument(*frame, values); !checked) {
+  // A document that cannot be written or would exceed the limit even without histograms is refused
+  // before submission starts, so nothing is spooled and no preference is changed.
+  const auto histograms = checkDocument(*frame, values);
+  if (!histograms) {
     platform.log->message(LogLevel::Error, "Could not create tallyd plist: {}",
-                          checked.error().message);
+                          histograms.error().message);
     return;
+  }
+  // The document itself does not tell a histogram that was left out from one without samples.
+  if (*histograms != kAllHistograms) {
+    platform.log->message(LogLevel::Error,
+                          "Kept only the first {} histograms in tallyd plist: with all of them it "
+                          "would be larger than {} bytes",
+                          *histograms, kDailyLogMaximumBytes);
   }
   // Gathered only now, because noting the OS version stores it.
   const auto options = makeSubmissionOptions(platform);
@@ -258,7 +312,7 @@
       [&](LogFile& file) {
         XmlPlistWriter writer(kDailyLogMaximumBytes,
                               [&file](std::string_view piece) { return file.write(piece); });
-        if (const Status whole = writeDocument(writer, *frame, values); !whole) {
+        if (const Status whole = writeDocument(writer, *frame, values, *histograms); !whole) {
           file.abandon(whole.error());
         }
       });
